The multi-value grid tests ask for an outer level's class total at outer level 1 only. A hand-over that mixes up the outer levels in those totals could therefore go unnoticed. Add a case with two outer levels and different figures in each, which checks the class arrays and the totals after next. Typing a run's values should also be possible from a chosen column onwards.

The test that ends just before the refusal cases finishes by calling OuterLevelClassTotal(1, 3), so the outer index it uses is 1. With that index, an implementation that ignored the outer argument and summed everything could still give the right answer if the design has a single level. What separates the levels is a design with two of them whose figures differ, and a total asked for each.

The helper is also awkward for such a case. typeRow always puts texts[i] into column i + 1, so the only way to reach the second outer level's block is to pass the first level's values in the same vector. I want each block's figures to stand on their own line in the test, so typeRow gets a last parameter for the starting column, with 1 as its default. Calls with three arguments keep typing from column 1. The visibility check and the scroll have to use the same shifted column as typeCell, otherwise the helper would scroll to one cell and type into another. Calling typeCell by hand for the second block would work too, but it would repeat the scrolling that typeRow already does.

For the design I take three ordered classes, two samples and two outer levels of multiple measured values. The second block's start comes from DataColumn(2, 1, 1), which the module declares as the grid column of an outer level, sample and class. Three classes times two samples fill columns 1 to 6, so it must be 7, and I assert that before anything is typed. As an example, typeRow with the texts 10, 20, 30 writes them to columns 1, 2 and 3 today. With the starting column 7 it writes them to columns 7, 8 and 9, and without that argument it still uses 1, 2 and 3.

The figures are chosen so that mixed-up levels show. The run number stands in class 1 of the first sample at level 1, but in class 1 of the second sample at level 2. The class 1 total is then 36 + 8 · 4 = 68 at level 1 and 8 · 10 + 36 = 116 at level 2, or 184 together. Because the classes are ordered, class 3 holds each sample's whole: 196 at level 1 and 1396 at level 2. Swapped levels, or a total taken over both of them, would miss these values. All of them are whole numbers, so exact comparison is safe.

The test should pin down single elements as well as totals, since a total alone does not show which sample or run a value landed in. I therefore read elements of ClassifiedData and CumulativeData at both outer levels, with different samples, classes and runs. The data are complete and positive, so next should go through without a message, and expectHandedOver checks exactly that.

@@ -84,12 +84,14 @@
         ASSERT_TRUE(frm6BS::isLoaded() && frm6BS::instance().visible());
     }
 
-    void typeRow(frm5DBf &screen, int run, const std::vector<QString> &texts) {
+    // Types the texts into the run's cells side by side, from grid column `first` on.
+    void typeRow(frm5DBf &screen, int run, const std::vector<QString> &texts, int first = 1) {
         platform::Grid *grid = screen.grid();
         for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-            if (!grid->ColIsVisible(i + 1))
-                grid->setLeftCol(i + 1);
-            typeCell(screen, run + 1, i + 1, texts[i]);
+            const int col = first + i;
+            if (!grid->ColIsVisible(col))
+                grid->setLeftCol(col);
+            typeCell(screen, run + 1, col, texts[i]);
         }
     }
 };
@@ -286,6 +288,37 @@
     CumulativeData.set(1, 2, 3, 4, 106);
     EXPECT_EQ(basKRBnRui::ClassTotal(3), 8 * 3 + 8 * 6 + 100);
     EXPECT_EQ(basKRBnRui::OuterLevelClassTotal(1, 3), 8 * 3 + 8 * 6 + 100);
+}
+
+TEST_F(MultiValueGrid, NextKeepsTheOuterLevelsApartInTheClassArraysAndTheirTotals) {
+    // Three ordered classes, two samples: Ｒ1 in columns 1-6, Ｒ2 in columns 7-12.
+    frm5DBf &screen = openDataScreen({Kind::MultipleMeasured, 3, 2, 2, false, false});
+    assignColumns({"A", "B", "e", "C", "e", "e", "e"});
+    const int second = static_cast<int>(basKRBnRui::DataColumn(2, 1, 1));
+    ASSERT_EQ(second, 7);
+    for (int run = 1; run <= 8; ++run) {
+        const QString n = QString::number(run);
+        typeRow(screen, run,
+                {n, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                 QStringLiteral("5"), QStringLiteral("6")});
+        typeRow(screen, run,
+                {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), n,
+                 QStringLiteral("50"), QStringLiteral("60")},
+                second);
+    }
+    expectHandedOver(screen);
+
+    EXPECT_EQ(basKRBnRui::ClassifiedData.value(1, 2, 3, 8), 6);
+    EXPECT_EQ(basKRBnRui::ClassifiedData.value(2, 1, 2, 5), 20);
+    EXPECT_EQ(basKRBnRui::ClassifiedData.value(2, 2, 1, 7), 7);
+    EXPECT_EQ(basKRBnRui::CumulativeData.value(1, 1, 3, 4), 4 + 2 + 3);
+    EXPECT_EQ(basKRBnRui::CumulativeData.value(2, 2, 2, 7), 7 + 50);
+    // Each level's own total, and both together over all levels.
+    EXPECT_EQ(basKRBnRui::OuterLevelClassTotal(1, 1), 36 + 8 * 4);
+    EXPECT_EQ(basKRBnRui::OuterLevelClassTotal(2, 1), 8 * 10 + 36);
+    EXPECT_EQ(basKRBnRui::ClassTotal(1), 68 + 116);
+    EXPECT_EQ(basKRBnRui::OuterLevelClassTotal(1, 3), (36 + 8 * 5) + 8 * 15);
+    EXPECT_EQ(basKRBnRui::OuterLevelClassTotal(2, 3), 8 * 60 + (36 + 8 * 110));
 }
 
 TEST_F(MultiValueGrid, DataTheWeightsCannotTakeAreRefusedAtNextNamingTheirPlace) {
